The data byte tests let broken setters pass. SetProgramNumber's result goes unchecked, the masking test gives controller value, program number and channel pressure only in-range values, and successful program and pressure writes on a two-byte event go untested. Make these faults fail the tests.

The masking test calls SetProgramNumber(event, 3) and then SetChannelPressure(event, 9), and it looks at byte 1 only after both calls. The two setters share that byte, so the 9 hides whatever the first call did. If SetProgramNumber did nothing at all, byte 1 would go from 0x7F straight to 9 and the test would still pass. The 3, the 9 and the 64 given to SetControllerValue also fit in seven bits, so the test cannot tell a masked write from an unmasked one for these three setters.

I keep the final expectations as they are and change only the inputs, adding 0x80 to each. SetControllerValue(event, 0x80 + 64) must still leave 64 in byte 2, whereas a setter that forgot the mask would store 192. With 0x80 + 3, byte 1 must read 3 before the pressure write; an unmasked write would give 131, and a missing write would leave 0x7F. I choose 0x80 as the extra bit because a larger one, such as 0x100, would be lost in the conversion to a byte even without a mask. A separate event per setter would also expose the program write, but checking between the calls is shorter and still shows that the two setters share a byte.

The second gap is in the two-byte channel pressure event. The check on its stored bytes pins writes that must be dropped, such as the pitch bend. Program change and channel pressure are two bytes long in MIDI 1.0, so their setters have to work at exactly this size. A setter that wrongly demanded size 3 would satisfy that check.

The accessors document size 2 as enough for byte 1, so writing 0x21 as the program number must turn 0xD4, 0x33, 0x55, 0x00 into 0xD4, 0x21, 0x55, 0x00, and a pressure of 0x44 must then replace the 0x21. I compare all four bytes after each write, so the test also pins that the status and the 0x55 beyond the size stay untouched.

@@ -208,12 +208,13 @@
     EXPECT_EQ(event.GetData()[2], 5);
     MIDI::SetControllerNumber(event, -1);
     EXPECT_EQ(event.GetData()[1], 0x7F);
-    MIDI::SetControllerValue(event, 64);
-    // Program number and channel pressure share the first data byte, so the 9 written last
-    // replaces the 3, while the controller value 64 stays in the second. The status remains 0x90
-    // because these setters do not touch it.
-    MIDI::SetProgramNumber(event, 3);
-    MIDI::SetChannelPressure(event, 9);
+    MIDI::SetControllerValue(event, 0x80 + 64);
+    // Program number and channel pressure share the first data byte, so the 3 is checked before
+    // the 9 replaces it, while the controller value 64 stays in the second. The status remains
+    // 0x90 because these setters do not touch it.
+    MIDI::SetProgramNumber(event, 0x80 + 3);
+    EXPECT_EQ(event.GetData()[1], 3);
+    MIDI::SetChannelPressure(event, 0x80 + 9);
     EXPECT_EQ(event.GetData()[1], 9);
     EXPECT_EQ(event.GetData()[2], 64);
     EXPECT_EQ(event.GetData()[0], 0x90);
@@ -231,6 +232,12 @@
     // first one.
     MIDI::SetPitchBend(pressure, 100);
     EXPECT_EQ(Bytes(pressure), (std::array<std::uint8_t, 4>{0xD4, 0x33, 0x55, 0x00}));
+    // Size 2 covers the first data byte, the only one of a program change or channel pressure, so
+    // their setters must write it and leave the 0x55 past the size alone.
+    MIDI::SetProgramNumber(pressure, 0x21);
+    EXPECT_EQ(Bytes(pressure), (std::array<std::uint8_t, 4>{0xD4, 0x21, 0x55, 0x00}));
+    MIDI::SetChannelPressure(pressure, 0x44);
+    EXPECT_EQ(Bytes(pressure), (std::array<std::uint8_t, 4>{0xD4, 0x44, 0x55, 0x00}));
 
     for (int size : {1, 0, -2})
     {
